The select and configure dialog tests should check whose window opens. After Configure Device, today's check compares only the number of open device editors, and the Select Device test likewise compares only the number of displays. If a dialog opens the window of the wrong device, both counts still match and that mistake goes unnoticed.

These tests should state which object each newly opened window belongs to, and fail when it is a different one or when the windows already open have changed. The Select Class and Select Network test should make its check in the same way.

The comment in the Select Device test says that "Apply" and OK each opened a display of Web. The check under it compares `Documents(app.GetDeviceTemplate())` with `displays + 2`, and `Documents` returns nothing but the size of the template's document list. So the comment makes a claim about Web, while the code proves only that two more documents exist. Two displays of any other device satisfy it just as well.

The configure test has the same hole. It derives `opened` from the command and from `c.stays`, and then expects `editors + 1` or `editors`. For the "known device" case the typed name is "Web", but nothing in that comparison mentions "Web". The "slash" case is weaker still: its comment says that "Lab/1" is stored as "Lab-1", which is configured, yet the count cannot tell whether the editor that opens is that of "Lab-1".

A concrete mistake shows why this matters. The device list shows "Lab-1" as its first entry, as the check on `first` confirms. Suppose the dialog ignores the typed name of a known device and opens the editor of that first entry. In the "known device" case, with no device editor open before, the present check compares 1 with 0 + 1 and passes. What I want is a comparison of the list holding "Lab-1" with the list holding "Web", which fails and prints both names.

I therefore replace the size helper by `ShownNames`, which walks the template's documents and returns the name of the object each one belongs to. A test takes that list before it opens anything, appends the names it expects, and compares the whole list afterwards. Equal lists have equal lengths, so the count that is checked today stays covered. In addition, the comparison says who the new windows belong to and that the earlier ones are still there in the same order.

The Select Class and Select Network test already looks at the name of the opened object, through `GetDocuments().back()`, a `dynamic_cast` and an `ASSERT_TRUE` on the result. I could copy those lines into the other two tests. That would give three copies of the same lookup, and `back()` reaches only one document, while the Select Device test opens two. A list of names handles one window, two windows and none in the same way, so I move this third test over to it as well.

The comparison relies on a new document being placed at the end of the template's list. The Select Class and Select Network test depends on this already, because it takes `back()` as the document just opened. The device editors and device displays are held by the same type, `CMultiDocTemplate`, so the order is probably the same for them. Sorting the names before comparing would avoid the assumption, but it would also lose a little precision without need.

A document may turn out not to be a `CDisplayDoc`, or may have no explorer entry. `ShownNames` gives "(none)" for such a document and does not skip it. If it skipped the document, a window without an object would disappear from the list and the length would no longer match the number of windows. With the placeholder, a newly opened window of that kind fails the comparison, which keeps the strength of the present `ASSERT_TRUE` on `shown` and its explorer entry.

In the configure test the expected name cannot be derived from the typed one, because "Lab/1" has to lead to "Lab-1". I give each case a field `opens` that names the device whose editor comes up, or is null where none does. The three cases that close the device dialog with Enter get "Web", "Router9" and "Lab-1". The device case without a name, the class case and the interface case get null, so the list must come out unchanged there, just as the count must today. The derived `opened` flag then has no further use.

Taking the cases in order, and assuming that no device editor is open at the start, the list grows from empty to "Web", then "Web", "Router9", then "Web", "Router9", "Lab-1". The remaining three cases leave it at that. The present code sees the same run only as 1, 2, 3, 3, 3, 3. Since `editors` is read afresh at the start of each case, a failure in one case does not spill over into the next.

For Select Device, the list taken before the dialog opens gets "Web" appended twice. I use the overload of `insert` that takes a count and a value, because a braced pair of string literals could also be read as a pair of iterators for a single string. The existing check on the message text stays as it is, so the test still pins the single trace message as well as the two displays.

In the Select Class and Select Network test I keep the comparison as an `ASSERT_EQ`. The reason given for stopping there changes, though: no document is taken from the end of the list any more, but the screenshot that follows should be taken only when the right display has opened. For "Wan", which brings a message and has `opened` at 0, nothing is appended and the names must be the same as before. For "Routers", the name is appended and the comparison now covers the earlier displays too, which the `back()` lookup never examined.

Nothing here asks the program for new behaviour. The expected names follow from the typed entries, the comments beside the cases and the counts that are already compared. What the tests should pin down is that each dialog opens the window of the object that was named in it, and that a case which opens nothing leaves the existing windows alone. With names in the comparison, a failure also shows directly which object's window came up.

@@ -325,7 +325,18 @@
             rows.push_back(statement.GetText(0));
         return rows;
     }
-    static std::size_t Documents(CMultiDocTemplate* docTemplate) { return docTemplate->GetDocuments().size(); }
+    // The names of the objects whose windows the template has open, the latest last. A document
+    // without an object counts as "(none)", so that the list has one entry for every document.
+    static std::vector<std::string> ShownNames(CMultiDocTemplate* docTemplate) {
+        std::vector<std::string> names;
+        for (CDocument* document : docTemplate->GetDocuments()) {
+            const auto* display = dynamic_cast<CDisplayDoc*>(document);
+            std::string name = "(none)";
+            if (display && display->GetExplorerInfo()) name = display->GetExplorerInfo()->m_Name;
+            names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(SelectDialogsTest, TheConfigureDialogsEditAKnownNameAndMakeANewOne) {
@@ -344,30 +355,33 @@
         UINT button; // IDOK is Enter
         const char* shown;
         bool stays;
+        const char* opens; // the device whose editor comes up, if any
     };
     // The same message has two outcomes here: New without a name leaves the device dialog up,
     // while Enter without a name closes the interface dialog. "Servers" is refused because New
     // insists on a name that is not in use, whereas Enter on the known device "Web" opens its
     // editor.
     const Case cases[] = {
-        {"known device", ID_CONFIGURE_DEVICE, "Configure Device", IDC_CFG_DEVICE_NAME, "Web", IDOK, nullptr, false},
-        {"new device", ID_CONFIGURE_DEVICE, "Configure Device", IDC_CFG_DEVICE_NAME, "Router9", IDOK, nullptr, false},
+        {"known device", ID_CONFIGURE_DEVICE, "Configure Device", IDC_CFG_DEVICE_NAME, "Web", IDOK,
+         nullptr, false, "Web"},
+        {"new device", ID_CONFIGURE_DEVICE, "Configure Device", IDC_CFG_DEVICE_NAME, "Router9", IDOK,
+         nullptr, false, "Router9"},
         // Stored as "Lab-1", which is configured.
-        {"slash", ID_CONFIGURE_DEVICE, "Configure Device", IDC_CFG_DEVICE_NAME, "Lab/1", IDOK, nullptr, false},
+        {"slash", ID_CONFIGURE_DEVICE, "Configure Device", IDC_CFG_DEVICE_NAME, "Lab/1", IDOK,
+         nullptr, false, "Lab-1"},
         {"device without name", ID_CONFIGURE_DEVICE, "Configure Device", IDC_CFG_DEVICE_NAME, "", IDC_CFG_NEW,
-         "Please enter or select a name", true},
+         "Please enter or select a name", true, nullptr},
         {"known class, New", ID_CONFIGURE_CLASS, "Configure Class", IDC_CFG_CLASS_NAME, "Servers", IDC_CFG_NEW,
-         "Name Servers is already in use.", true},
+         "Name Servers is already in use.", true, nullptr},
         {"interface without name", ID_CONFIGURE_NETWORK, "Configure Network I/F", IDC_CFG_NETWORK_NAME, "", IDOK,
-         "Please enter or select a name", false},
+         "Please enter or select a name", false, nullptr},
     };
     CMultiDocTemplate* deviceEditors = app.GetDeviceConfigTemplate();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.texts.clear();
-        // Editors opened by earlier cases stay open, so a case is judged by the difference and not
-        // by the total.
-        const std::size_t editors = Documents(deviceEditors);
+        // Editors opened by earlier cases stay open, so a case is judged by what it adds to them.
+        std::vector<std::string> editors = ShownNames(deviceEditors);
         bool stayed = false;
         std::string first;
         // Starts as true, the opposite of what the interface dialog must show, so that case cannot
@@ -402,11 +416,11 @@
         EXPECT_EQ(stayed, c.stays);
         EXPECT_EQ(boxes.texts, c.shown ? std::vector<std::string>{c.shown} : std::vector<std::string>{});
         EXPECT_EQ(newEnabled, c.command != ID_CONFIGURE_NETWORK);
-        // Three of the four device cases close their dialog, and each of them opens one editor.
-        // The case without a name opens none, and the class and interface cases must leave the
-        // number of device editors alone.
-        const bool opened = c.command == ID_CONFIGURE_DEVICE && !c.stays;
-        EXPECT_EQ(Documents(deviceEditors), editors + (opened ? 1 : 0));
+        // Three of the four device cases close their dialog, and each of them opens one editor,
+        // that of the device named in it. The case without a name opens none, and the class and
+        // interface cases must leave the device editors alone.
+        if (c.opens) editors.push_back(c.opens);
+        EXPECT_EQ(ShownNames(deviceEditors), editors);
         // The list is sorted and shows its first entry.
         if (c.command == ID_CONFIGURE_DEVICE) {
             EXPECT_EQ(first, "Lab-1");
@@ -439,7 +453,7 @@
     COstrelixApp& app = desktop->App();
     // The space at the end belongs to the title and is needed to find the window.
     constexpr const char* kTitle = "Select Device ";
-    const std::size_t displays = Documents(app.GetDeviceTemplate());
+    std::vector<std::string> displays = ShownNames(app.GetDeviceTemplate());
     // Makes a step that selects a device by name. The title and the name are captured by value,
     // because the step runs after choose has returned.
     auto choose = [kTitle](const char* name) {
@@ -475,8 +489,10 @@
     // Exactly one message is expected, so opening the two displays of "Web" must not bring up
     // another.
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"Cannot perform trace for this type of address."});
-    // "Apply" and OK each opened a display of Web.
-    EXPECT_EQ(Documents(app.GetDeviceTemplate()), displays + 2);
+    // "Apply" and OK each opened a display of Web. The names are compared and not just counted,
+    // since displays of another device would give the same number.
+    displays.insert(displays.end(), 2, "Web");
+    EXPECT_EQ(ShownNames(app.GetDeviceTemplate()), displays);
     EXPECT_EQ(desktop->Close(), 0);
 }
 
@@ -552,7 +568,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.texts.clear();
-        const std::size_t before = Documents(c.displays);
+        std::vector<std::string> expected = ShownNames(c.displays);
         std::string picked;
         // Looks the control up anew at each call and gives 0 while the dialog is not there, so the
         // steps can use it as their test for the dialog being up.
@@ -629,13 +645,12 @@
         EXPECT_EQ(picked, c.chosen);
         EXPECT_FALSE(InProcessDesktop::FindWindowByTitle(c.title));
         EXPECT_EQ(boxes.texts, c.shown ? std::vector<std::string>{c.shown} : std::vector<std::string>{});
-        // This has to stop the test on failure, because the last document is taken from the list
-        // next and must be the one just opened.
-        ASSERT_EQ(Documents(c.displays), before + std::size_t(c.opened));
+        // The chosen object's display joins those already open; a case that opens nothing leaves
+        // them as they were. This stops the test on failure, because the picture taken next is
+        // meant to show the display just opened.
+        if (c.opened) expected.push_back(c.chosen);
+        ASSERT_EQ(ShownNames(c.displays), expected);
         if (c.opened) {
-            const auto* shown = dynamic_cast<CDisplayDoc*>(c.displays->GetDocuments().back());
-            ASSERT_TRUE(shown && shown->GetExplorerInfo());
-            EXPECT_EQ(shown->GetExplorerInfo()->m_Name, c.chosen);
             EXPECT_TRUE(InProcessDesktop::Screenshot(desktop->Frame().m_hWnd,
                                                      std::string("select-") + c.name + "-opened.png"));
         }
